The list scroller's tests say little about a finger moving down, which scrolls the list back towards its first row. The drags and the flick they check go the other way, and the row arithmetic has hardly any cases for a scroll position above the top. A sign mistake there could pass unseen. Please cover a downward flick from its pick to the end of its coast, the row under a touch while the scroll position is negative, and a visible band that ends at the list's top edge or lies wholly above it.

The scroller has to work in both directions, but the checks lean towards one. In the slow-release test the finger goes down at 400 and then moves to 370 and 365. With a top-left origin that is upward movement, so the scroll position grows. The neighbouring flick test probably follows the same direction, judging by its purpose. If the release speed or the coast only worked for positive values, these drags would not show it.

The row arithmetic has a similar lean. The touch test uses scroll positions that are zero or higher, such as 80, and the table of visible rows has a single negative entry, -30. There the band still overlaps the list, so the result is rows 0 to 1 and the excluded end is 2. No entry has a band that ends exactly at the top edge or lies completely above it, and those are the cases where the end of the range must be held at 0 as well as its start.

For the flick I want a separate test that starts at scroll position 1000. Starting at 0 would send the list above its top, and the result would then depend on whether update() limits the position, which is a different question. With 50 rows of 40 pixels, 1000 is in the middle of the list. A touch 300 pixels from the top gives (1000 + 300 - 20 - 10) / 40 = 31.75, so row 31 is picked. This also checks a pick on a scrolled list.

Moving the finger from 300 to 330 must drop the pick and bring the scroll position to 970. The release at 350 is another 20 pixels in one frame of 1/60 second, so the speed must be close to -1200 pixels per second. I allow a difference of 1, because the stored speed is a whole number and the division can land just below the exact value. I read the start of the coast after the release, so the test makes no claim about whether the release itself moves the content.

The coast should cover 1200 times 0.1875, which is 225 pixels, now in the falling direction. The factor 0.1875 is 0.25 minus 0.25 squared, for a speed that would fall linearly to zero over half a second but is cut off after a quarter. A tolerance of 20 pixels leaves room for one frame more or less at the cut-off, where a step is about 10 pixels. The first coasting frame is checked alone, so a wrong direction shows at once, and one more frame after the stop must leave the position unchanged.

Waiting out the coast takes many frames, and idle() currently runs exactly one. I prefer to give it a count that defaults to 1, in the same way as the fixture's frames(). Calling frames(29) and then update() once would not do, because the holder object is inactive and the coast advances only when update() is called by hand. The count therefore has to repeat the pair. Existing calls to idle() keep their meaning. A second copy of a frame-by-frame loop would also work, but the total distance and the final speed are enough for the mirrored case.

For the touch arithmetic I take a scroll position of -60 and a touch at y 440 from the bottom of the 640 pixel screen, which is 200 from the top. That gives (-60 + 200 - 30) / 40 = 2.75, so row 2. If the sign of the scroll position were lost, the value would be 5.75 and the row 5. I avoid touches that fall above the first row, because their rounding is not settled by what the tests state today.

The two new table entries use scroll positions -100 and -200 with a view height of 100. In the first, the band ends at 0, so both ends of the range are 0. In the second, it ends at -100, and -100 / 40 rounded up is -2, which must be held at 0. The table already states that both ends stay within 0 and the row count, so these entries pin that rule for the end of the range. The program itself needs no change, and the checks that exist now keep their values.

@@ -34,9 +34,13 @@
         pointer(type, pixels);
         idle();
     }
-    void idle() {
-        frames();
-        list_->update();
+    // Runs n frames with an update() after each; one call for all of them would miss the steps
+    // of a coast.
+    void idle(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            frames();
+            list_->update();
+        }
     }
     GUITouchScroll* list_ = nullptr;
 };
@@ -88,6 +92,32 @@
     EXPECT_FLOAT_EQ(list_->scrollPosition.y, stoppedAt);
 }
 
+TEST_F(TouchScrollTest, AFlickDownCoastsBackTowardsTheTop) {
+    // Far enough into the list that neither the drag nor the coast reaches the top.
+    list_->scrollPosition.y = 1000.0f;
+    step(engine::PointerEvent::Type::Down, {300, 300});
+    EXPECT_EQ(list_->selected, 31); // (1000 + 300 - 20 - 10) / 40 = 31.75
+
+    step(engine::PointerEvent::Type::Move, {300, 330}); // finger down 30 px
+    EXPECT_EQ(list_->selected, -1);
+    EXPECT_FLOAT_EQ(list_->scrollPosition.y, 970.0f);
+
+    step(engine::PointerEvent::Type::Up, {300, 350}); // 20 px in one frame, now downwards
+    EXPECT_NEAR(list_->scrollVelocity, -1200.0f, 1.0f);
+
+    const float startY = list_->scrollPosition.y;
+    idle();
+    EXPECT_LT(list_->scrollPosition.y, startY);
+    idle(29); // half a second in all, twice the length of the coast
+    EXPECT_EQ(list_->scrollVelocity, 0.0f);
+    // The same distance as for a flick up: v x (0.25 - 0.25^2).
+    EXPECT_NEAR(startY - list_->scrollPosition.y, 1200.0f * 0.1875f, 20.0f);
+
+    const float stoppedAt = list_->scrollPosition.y;
+    idle();
+    EXPECT_FLOAT_EQ(list_->scrollPosition.y, stoppedAt);
+}
+
 TEST_F(TouchScrollTest, ASlowReleaseDoesNotCoastAndASecondFingerDropsThePick) {
     step(engine::PointerEvent::Type::Down, {300, 400});
     step(engine::PointerEvent::Type::Move, {300, 370});
@@ -120,6 +150,9 @@
     EXPECT_EQ(list_->TouchToRowIndex({300, 320}), 50);
     list_->scrollPosition.y = 80.0f;
     EXPECT_EQ(list_->TouchToRowIndex({300, 610}), 2); // (80 + 30 - 30) / 40
+    // Scrolled above the top, the rows sit lower on the screen, so row 2 needs a lower touch.
+    list_->scrollPosition.y = -60.0f;
+    EXPECT_EQ(list_->TouchToRowIndex({300, 440}), 2); // (-60 + 200 - 30) / 40 = 2.75
 }
 
 TEST(GUITouchScrollRows, OnlyRowsInTheVisibleBandAreDrawn) {
@@ -133,6 +166,8 @@
     const Case cases[] = {
         {0, 100, 40, 50, 0, 3},      {90, 100, 40, 50, 2, 5},  {80, 80, 40, 50, 2, 4},
         {1980, 100, 40, 50, 49, 50}, {-30, 100, 40, 50, 0, 2}, {0, 100, 40, 0, 0, 0},
+        // A band that ends at the top edge of the list, or lies wholly above it, holds no rows.
+        {-100, 100, 40, 50, 0, 0},   {-200, 100, 40, 50, 0, 0},
     };
     for (const Case& c : cases) {
         const auto [first, last] =
